When the settings file is rewritten, comments in front of a setting or after the last one survive, but a comment placed directly inside a setting's element, next to its value, is silently dropped. So is a comment placed after the closing tag of the root element. Users annotate these files by hand, and saving a new port should not erase their notes.

Keep both kinds. A comment inside a setting stays in that setting, after the value; if the setting is no longer written, it moves to the end with the others. Stored values must read back unchanged.

FileComments exists so that rewriting the settings does not lose what the user wrote by hand. Its own description lists three places: before the root element, in front of each setting, and after the last setting. An XML file allows comments in more places than that, and two of them are natural for someone annotating a settings file: right beside the value, inside the element, and at the very bottom, below the closing root tag.

Both are lost today for a simple reason. In readComments, the loop over the root's children collects comment nodes into pending and attaches them to the next element, but it never looks at that element's own children. Moreover, the element branch is only taken when pending is not empty, so an element with just an inner comment leaves no trace at all. After the loop, pending becomes atEnd and the function returns, without a look at what follows the root. writeXml then builds a new document from what was collected, so whatever readComments missed disappears when that document is saved.

Take a file with `<baud>9600<!-- old cable --></baud>` and a map in which baud is 19200. Under the present lines the element arrives with pending empty, nothing is recorded, and writeXml produces `<baud>19200</baud>`. The note about the cable is gone, although the same note one line higher, in front of `<baud>`, would have been kept. With the new lines the element is recorded with an inside list holding " old cable ", and the result is `<baud>19200<!-- old cable --></baud>`.

The loss matters because the program writes this file as part of ordinary use. The communication code and the device search panel both call writeXml with the communication settings, so a user who merely picks another port loses the note without having touched the file. Since the class already takes care to preserve comments elsewhere, the user has no reason to expect the difference.

For the data structure, I replace the pair of key and comment list with a small struct, SettingComments, that has key, before and inside. The alternative is a second vector of pairs for the inner comments, parallel to beforeKey. That would need a second take function, and it would lose the relative order of the two kinds when a setting is gone, because all the before comments would come out ahead of all the inner ones. One entry per setting keeps the document order that the existing comment on beforeKey promises. QPair then has no use left in these structures, so its include goes too.

takeBefore becomes take and returns both lists for a key. It still walks the whole vector, so when a hand-edited file repeats a setting, the comments of both occurrences end up on the single element that is written. It also clears both lists in each matching entry, which matters because the trailing pass later gathers whatever is still there. If only before were cleared, an inner comment would be written twice: once in its element and once at the end.

Where the inner comment goes relative to the value is a choice. I always put it after the text. Remembering whether it stood before or after the value would need a position per comment, and a value split by a comment in the middle has no sensible position once the value changes. The visible consequence is that `<baud><!-- old cable -->9600</baud>` comes back with the value first. After that the layout is stable, because reading and writing it again gives the same order.

The delicate part is whitespace. The document is probably saved with indentation, and QDom puts a line break after a comment unless the next sibling is a text node. A comment as the last child would therefore bring a line break and indentation into the element, right beside the value. The XML reader usually discards text that is only whitespace, but I do not want a stored baud rate to rest on that. So I append an empty text node after each inner comment. QDom then sees text on both sides, adds no whitespace, and the element stays on one line, also with two comments in a row.

An empty value needs no special case. The text node for the value is appended first in any case, so the element starts with text, even if that text is empty, and the comment follows directly. Such a setting comes out as `<name><!-- note --></name>`, and its text is still empty when it is read back.

Comments below the root are simpler. After the loop I walk the siblings that follow the root and collect the comments into afterRoot, and writeXml appends them to the document after the root is filled. I considered folding them into atEnd, which needs no new field, but that would move a footer from below the closing tag to inside the root for no benefit. A file with `</node>` followed by `<!-- lab bench 2 -->` loses that last line today and keeps it in place afterwards.

I limit the inner comments to direct children of a setting's element. writeXml gives each setting plain text only, so an element nested deeper has no counterpart in the new document to hold its comments. When a setting is missing from the new map, its inner comments join the trailing list straight after the ones that stood in front of it, so they follow the rule that already applies to the latter. The comment in writeXml that states this rule has to mention both kinds.

Tests should write a file with an inner comment, call writeXml with a changed value, and check both that the comment is still inside the element and that readXml returns exactly the new value with no added whitespace. Further cases are two comments in one element, a comment ahead of the value, a setting that the new map no longer has, and a comment after the root. A second writeXml with the same map should leave the text identical, which shows that comments are neither duplicated nor moved again.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
-#include <QPair>
 #include <QStringList>
 #include <QTextStream>
 #include <QVector>
@@ -74,23 +73,48 @@
     return text;
 }
 
+// The comments directly inside a setting's element, beside its value.
+QStringList commentsIn(const QDomNode &element)
+{
+    QStringList comments;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment()) {
+            comments << node.toComment().data();
+        }
+    }
+    return comments;
+}
+
+// The comments that belong to one setting: those in front of its element and those
+// inside it.
+struct SettingComments
+{
+    QString key;
+    QStringList before;
+    QStringList inside;
+};
+
 // The comments of a settings file, so that rewriting the settings keeps them: those
-// before the root element, those in front of each setting inside it, and those after
-// the last setting.
+// before the root element, those in front of and inside each setting, those after the
+// last setting, and those after the root element.
 struct FileComments
 {
     QStringList beforeRoot;
     // In document order, so comments whose setting is gone keep their order too.
-    QVector<QPair<QString, QStringList>> beforeKey;
+    QVector<SettingComments> settings;
     QStringList atEnd;
-
-    QStringList takeBefore(const QString &key)
+    QStringList afterRoot;
+
+    SettingComments take(const QString &key)
     {
-        QStringList taken;
-        for (auto &entry : beforeKey) {
-            if (entry.first == key) {
-                taken << entry.second;
-                entry.second.clear();
+        SettingComments taken;
+        taken.key = key;
+        for (SettingComments &entry : settings) {
+            if (entry.key == key) {
+                taken.before << entry.before;
+                taken.inside << entry.inside;
+                entry.before.clear();
+                entry.inside.clear();
             }
         }
         return taken;
@@ -116,12 +140,20 @@
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.isComment()) {
             pending << node.toComment().data();
-        } else if (node.isElement() && !pending.isEmpty()) {
-            comments.beforeKey.append({node.nodeName(), pending});
-            pending.clear();
+        } else if (node.isElement()) {
+            const QStringList inside = commentsIn(node);
+            if (!pending.isEmpty() || !inside.isEmpty()) {
+                comments.settings.append(SettingComments{node.nodeName(), pending, inside});
+                pending.clear();
+            }
         }
     }
     comments.atEnd = pending;
+    for (QDomNode node = root.nextSibling(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment()) {
+            comments.afterRoot << node.toComment().data();
+        }
+    }
     return comments;
 }
 
@@ -190,8 +222,8 @@
         return false;
     }
     const QString path = dir.filePath(fileName(name));
-    // What the user wrote as comments stays with the setting it stood in front of; a
-    // comment before a setting that is no longer written moves to the end.
+    // What the user wrote as comments stays with the setting it stood in front of or
+    // inside; the comments of a setting that is no longer written move to the end.
     FileComments comments = readComments(path);
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(
@@ -202,20 +234,30 @@
     QDomElement root = doc.createElement(QStringLiteral("node"));
     doc.appendChild(root);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        for (const QString &comment : comments.takeBefore(it.key())) {
+        const SettingComments kept = comments.take(it.key());
+        for (const QString &comment : kept.before) {
             root.appendChild(doc.createComment(comment));
         }
         QDomElement element = doc.createElement(it.key());
         element.appendChild(doc.createTextNode(it.value().toString()));
+        // The empty text after each comment keeps line breaks and indentation out of
+        // the element, where they would stand beside the value.
+        for (const QString &comment : kept.inside) {
+            element.appendChild(doc.createComment(comment));
+            element.appendChild(doc.createTextNode(QString()));
+        }
         root.appendChild(element);
     }
     QStringList trailing;
-    for (const auto &entry : qAsConst(comments.beforeKey)) {
-        trailing << entry.second;
+    for (const SettingComments &entry : qAsConst(comments.settings)) {
+        trailing << entry.before << entry.inside;
     }
     trailing << comments.atEnd;
     for (const QString &comment : qAsConst(trailing)) {
         root.appendChild(doc.createComment(comment));
+    }
+    for (const QString &comment : qAsConst(comments.afterRoot)) {
+        doc.appendChild(doc.createComment(comment));
     }
     const QString cause = saveDocument(path, doc);
     if (!cause.isEmpty() && failure) {
